`ZmqMessenger::Receive` takes a message from the link before it has the memory to wrap it. If the wrapper cannot be allocated, the message is destroyed while the exception propagates. The next call then moves on to a later reply, and the request that was answered never gets its answer. A shortage of memory for the wrapper must not cost a reply: the caller should still see the exception, but the message should remain available to a later `Receive`. Replies that arrive normally should read as they do today, and a wait that brings nothing should still return an empty pointer.

`ZmqMessenger::Receive` works in two steps today. It calls `messenger->Receive()`, which hands over ownership of the next message, and then it passes that message to `std::make_unique<ReceivedReply>`. The second step allocates, so it can throw `std::bad_alloc`. At that moment the message is owned only by the local variable `message`, and unwinding destroys it. The messenger has already given it away, so no later call can return it.

The cost is out of proportion to the cause. The wrapper is a small object with one pointer in it, while the message it wraps may carry a large body that was received successfully. A command client matches replies to requests by ticket, so a reply lost here probably shows up as a request that waits until it times out or the link drops. Nothing in this method records that the reply existed.

The cause is purely the order of the two steps, so I want to reverse it: get the wrapper's memory first, then take the message. An allocation failure then happens while the message is still with the messenger. The exception still reaches the caller, because hiding it behind an empty pointer would claim that no reply came. A caller that survives the exception and calls `Receive` again can still get the reply.

One alternative is to catch the exception, keep the unwrapped message in `ZmqMessenger` and return it on the next call. That needs a new data member and therefore a change to the class declaration, and it adds a second source of messages that has to be consulted before the link. Another is to reserve raw storage and construct the wrapper in it with placement new once a message exists. That keeps a wrapper from ever being empty, but manual storage handling is a lot of machinery for one pointer. Making the wrapper empty and filling it afterwards is simpler and stays inside this source file.

So `ReceivedReply` loses the constructor that takes a message and gains a default constructor and a `ReceiveFrom` method. That method calls `Receive` on the `Messenger` it is given, stores the result and says whether there was one. I prefer this to a plain setter because it leaves no step between the messenger returning a message and the wrapper owning it. The only operation there is a move assignment of a `std::unique_ptr`, which does not throw. The conversion to `std::unique_ptr<BaseMessage>` on return does not throw either.

The price is that a wrapper can now exist without a message, which the old constructor comment ruled out. Today each accessor dereferences `message` directly, relying on that rule. I route them through one private function, `Received`, which asserts that the message is present and returns it by reference. In a build with assertions disabled it costs the same dereference as before. Client code cannot meet the empty state, because `Receive` returns the wrapper only when `ReceiveFrom` reports a message and otherwise destroys it and returns `nullptr`. The comments that describe the old rule have to be rewritten along with the code.

Take two replies waiting on the link, with tickets 7 and 8, and suppose the wrapper's allocation fails once. Under the present lines, `messenger->Receive()` returns the message with ticket 7, `std::make_unique` throws, and that message is destroyed. The following call returns ticket 8, and ticket 7 is never delivered. Under the new lines, `std::make_unique` throws before the messenger is asked for anything. The following call returns ticket 7, and the one after it returns ticket 8.

Now take a call during which nothing arrives. Both versions return `nullptr` after the messenger's own wait. The new version has allocated and freed one small object for it, which the present one avoids. With the default `receiveWait` of 100 milliseconds, an idle reception thread makes about ten such allocations a second, which is negligible. A call that does deliver a reply allocates one wrapper, exactly as now.

Shutdown needs a look too. `Messenger::Receive` throws `ObjectShutDownException` once the messenger is shut down, including during a wait. That exception now passes through `ReceiveFrom`, and the empty wrapper is released by its `std::unique_ptr`, so nothing leaks and the caller gets the same exception. The one limit I accept is inside the messenger: it probably allocates while it builds a `Message`, and a failure there is outside what this adapter can repair. I only claim that the adapter's own allocation no longer loses a reply.

A test should first pin ordinary behaviour: a reply's ticket, header and bytes come through unchanged, an idle wait gives an empty pointer, and a reply stays readable after the `ZmqMessenger` that produced it is destroyed. For the failure itself, a test program can replace the global `operator new` and make the first allocation of the calling thread inside `Receive` fail, since that is now the wrapper. With a reply already sent by the peer, the call should throw `std::bad_alloc` and the next one should return that same ticket.

@@ -2,10 +2,12 @@
  * Adapts the common messaging client to the command client's messenger interface. Every call is
  * forwarded to one owned Messenger, and each received message is wrapped so that it can be read as
  * a BaseMessage. The wrapper owns the received message, so the header, payload and data it hands
- * out stay valid for as long as the wrapper lives.
+ * out stay valid for as long as the wrapper lives. It is allocated before the message is taken
+ * from the Messenger, so that a failed allocation here leaves the message to a later Receive.
  */
 #include <Korvo/Plexis/Tessel/Client/ZmqMessenger.h>
 
+#include <cassert>
 #include <utility>
 
 #include <Korvo/Common/Messaging/Client/Messenger.h>
@@ -18,22 +20,37 @@
 namespace {
 
 // A reply as the command client reads it; the bytes stay in the frame they were received in.
+// It is made empty and filled by ReceiveFrom, so that its own memory is there before a message
+// leaves the messenger: the messenger hands each message out once, and a message that could not
+// be wrapped afterwards would be lost. ZmqMessenger::Receive returns only filled replies.
 class ReceivedReply final : public BaseMessage {
 public:
-    // Takes ownership of the message. Every accessor dereferences it without a check, so it must
-    // not be null; Receive wraps only non-null messages.
-    explicit ReceivedReply(std::unique_ptr<Message> message) : message(std::move(message)) {}
+    ReceivedReply() = default;
 
-    const unsigned char* Data() const override { return message->Data(); }
-    bool IsValid() const override { return message->IsValid(); }
-    unsigned int DataSize() const override { return message->DataSize(); }
+    // Waits for the next message as Messenger::Receive does, and takes ownership of it. Returns
+    // false when none came; the reply is then empty and must not be read. Once the messenger has
+    // returned a message, keeping it is a pointer assignment, which cannot throw.
+    bool ReceiveFrom(Common::Messaging::Client::Messenger& messenger) {
+        message = messenger.Receive();
+        return message != nullptr;
+    }
+
+    const unsigned char* Data() const override { return Received().Data(); }
+    bool IsValid() const override { return Received().IsValid(); }
+    unsigned int DataSize() const override { return Received().DataSize(); }
     const Common::Serialization::Buffer& GetPayload() const override {
-        return message->GetPayload();
+        return Received().GetPayload();
     }
-    const std::string& GetHeader() const override { return message->GetHeader(); }
-    const Common::Messaging::Origin& GetOrigin() const override { return message->GetOrigin(); }
+    const std::string& GetHeader() const override { return Received().GetHeader(); }
+    const Common::Messaging::Origin& GetOrigin() const override { return Received().GetOrigin(); }
 
 private:
+    // The message every accessor reads; there is one only after ReceiveFrom has returned true.
+    const Message& Received() const {
+        assert(message);
+        return *message;
+    }
+
     std::unique_ptr<Message> message;
 };
 
@@ -76,13 +93,14 @@
 }
 
 std::unique_ptr<BaseMessage> ZmqMessenger::Receive() {
-    auto message = messenger->Receive();
-    // A null message is returned as null rather than wrapped, because ReceivedReply dereferences
-    // whatever it holds.
-    if (!message) {
+    // Allocated first: when this throws, no message has been taken from the messenger yet, and
+    // the next call can still return it.
+    auto reply = std::make_unique<ReceivedReply>();
+    // When no message came, null is returned rather than the empty reply, which must not be read.
+    if (!reply->ReceiveFrom(*messenger)) {
         return nullptr;
     }
-    return std::make_unique<ReceivedReply>(std::move(message));
+    return reply;
 }
 
 const Common::Messaging::EndPoint& ZmqMessenger::GetEndPoint() const {
